On Windows, the stamp that tells whether a file has changed holds only its length and write time. A different file of the same length, put in its place with the same write time, therefore passes for the old one, and stale contents could be used. The stamp should also carry the file's own number where Windows tells it. Files whose number cannot be read must still get a stamp.

`fileStamp` asks `GetFileAttributesExW` for the length and the last write time, and leaves both `changed` and `identity` at 0. `FileStamp` has a field for the file's number on its device, and its header says why: a file put in place of another within the clock's step is still another file. On Windows that protection is missing, because `WIN32_FILE_ATTRIBUTE_DATA` has no such number. The gap is a practical one, since FAT volumes keep write times in two-second steps and copying tools often carry the write time over.

Take a file of 1048576 bytes that is replaced by another of 1048576 bytes with the same write time. Today both stamps hold the same length, the same `modified`, 0 and 0, so the defaulted `operator==` calls them equal. Suppose the system reports index halves 0x00020000 and 42 for the first file, and 0x00030000 and 42 for the second. The new stamps then hold 562949953421354 and 844424930132010 as `identity`, and they compare unequal. `GameInput.cpp` and `ImageGames.cpp` both take stamps, probably to decide whether earlier results still hold, so they should benefit without being touched.

The number is only available through an open handle, from `GetFileInformationByHandle`. I could take the length and time from that handle as well, but then a refused open would cost the whole stamp. Keeping the attribute call as the judge of what gets a stamp leaves the refusal of folders and devices as it is, and the number becomes an extra that falls back to 0. The index comes in two 32-bit halves, just like the size and the time, so the joining lambda becomes a small function that both places use.

The way the file is opened matters. `SafeFiles_win.cpp` stamps a file by the name of one it holds, so the extra open must not clash with handles that already exist. Asking for `FILE_READ_ATTRIBUTES` alone, and sharing reading, writing and deletion, avoids that. `GetFileAttributesExW` describes a symbolic link itself and not its target, so I pass `FILE_FLAG_OPEN_REPARSE_POINT` to make the number belong to the same entry as the length and time. The handle is closed before the result is returned, whether or not the query succeeds.

Some file systems give no lasting number, and an open may fail at one moment and work at the next. In those cases two stamps of an unchanged file can differ, which should cost a caller no more than a needless second reading. An index with its top bit set becomes negative as `qint64`, which does no harm because the value is only meant for comparison. A test should pin down that two stamps of an untouched file are equal on NTFS, and that a replacement with equal length and write time gives a different stamp. It should also check that a folder and a missing path still give `nullopt`.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <windows.h>
+
+namespace
+{
+// The two 32-bit halves are joined as high << 32 | low; high 1 and low 0 give 4294967296.
+qint64 joinHalves(DWORD high, DWORD low)
+{
+    return qint64(quint64(high) << 32 | low);
+}
+
+// The file's number on its volume; 0 where the system does not tell it.
+qint64 fileIdentity(const std::wstring& nativePath)
+{
+    // Asking for the attributes alone and sharing everything, this opens a file that is in use
+    // too. A link is opened itself, since GetFileAttributesExW describes the link as well.
+    const HANDLE file = CreateFileW(nativePath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? joinHalves(info.nFileIndexHigh, info.nFileIndexLow) : 0;
+}
+} // namespace
 
 std::wstring systemPath(const QString& path)
 {
@@ -99,16 +124,16 @@
 
 std::optional<FileStamp> fileStamp(const QString& path)
 {
+    const std::wstring nativePath = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // Folders and devices are refused, just as the Unix side accepts only regular files.
-    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(nativePath.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return std::nullopt;
-    // The two 32-bit halves are joined as high << 32 | low; high 1 and low 0 give 4294967296.
-    const auto join = [](DWORD high, DWORD low) { return qint64(quint64(high) << 32 | low); };
     // The write time is kept in 100-nanosecond ticks, so times 100 gives nanoseconds as FileStamp
-    // holds them; changed and identity stay 0.
+    // holds them; changed stays 0.
     return FileStamp{
-        join(data.nFileSizeHigh, data.nFileSizeLow),
-        join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime) * 100, 0};
+        joinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+        joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime) * 100,
+        0, fileIdentity(nativePath)};
 }
